The filter tests check that a run with no result leaves the sheet alone, but only when the sheet still shows all the events. Please also cover a sheet that is already filtered: a blank, empty-handed or failing run must keep the earlier filter and its events. For the ICD-10 list, check that a blank or failing criteria says so and hands nothing back. Otherwise a user could lose a good filter unnoticed.

The check on runs without a result compares the sheet with its untouched state: folios "1,3,2", an empty FiltroEventos and the statement "Select * from D_Evento". Those are also the values the sheet has before any filter is applied. An EjecutaFiltro that reset the sheet to the whole table on a failure would therefore still satisfy that check. The difference only shows when an earlier run has left a filter in place, which is also when a user has something to lose.

So I want a separate test that first filters on "E.CodSexo = 2" and then tries four criteria: one of blanks, "E.Edad > 100", "E.Edad >" and "E.Nada = 1". I prefer this to a second pass inside the existing loop, because that loop's expected values describe the unfiltered sheet, and a separate test name says which promise broke. The new test does not compare the boxes, since the existing loop already compares them case by case. It looks at the state alone.

Take "E.Edad > 100" as an example. In the present check, the run ends with "1,3,2" and no stored filter. In the new test, the same criteria comes after a successful filter, so the expected folios are "1,3", text 22 still reads "00000001" and FiltroEventos is still "E.CodSexo = 2". A reset to the whole table gives "1,3,2" and fails there. The title is compared with a copy taken after the successful run. ConsultaEventos is compared as a whole ConsultaSQL, because its operator== covers the bound values as well as the text. A filter's values probably travel in valores, so comparing only sql could miss a statement left with the wrong values.

The ICD-10 list has a similar need. Its contract is that a run that finds nothing or fails does not call the callback, and the list reloads itself on whatever it receives. A statement handed over after a failure would therefore replace a good list. In the list test, recibidas already holds the statement of a successful run at the point where recibidas[0] is executed. From there I run a criteria of blanks and then "Causa >". Both must return false, and recibidas must still have size 1 after each. The first must show "No ha creado ninguna Consulta!", and the second must show a box that begins with "The following Error occurred:". These runs fit before the final check on FiltroEventos, so that check then covers the failed list runs too.

For the list I compare only the beginning of the first box. The engine's words after that heading depend on how the list's statement is built, and the comment on EjecutaFiltro mentions a further box after the error, so an exact text or count would pin more than this test needs. The boxes are cleared before each criteria, so that the first box belongs to that run, and an ASSERT guards against reading from an empty list. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST_F(AmbienteFiltro, UnaCorridaSinResultadoConservaElFiltroAnterior)
+{
+    ASSERT_TRUE(EjecutaFiltro(*prog.ctx, "E.CodSexo = 2", DestinoFiltro{&Reg(), {}}));
+    const ConsultaSQL consulta = Reg().eventos.ConsultaEventos;
+    const QString titulo = Hoja().Titulo();
+    // Blank, without rows, badly written, and over a field that does not exist.
+    for (const char *criterio : {"   ", "E.Edad > 100", "E.Edad >", "E.Nada = 1"}) {
+        EXPECT_FALSE(EjecutaFiltro(*prog.ctx, criterio, DestinoFiltro{&Reg(), {}})) << criterio;
+        // The sheet stays on the events of the earlier filter; it does not go back to all three.
+        EXPECT_EQ(QStringList({Folios(), Hoja().Texto(22), Hoja().Titulo(), Vida().FiltroEventos}),
+                  QStringList({"1,3", "00000001", titulo, "E.CodSexo = 2"})) << criterio;
+        // The statement is compared with its bound values.
+        EXPECT_TRUE(Reg().eventos.ConsultaEventos == consulta) << criterio;
+    }
+}
+
 TEST_F(AmbienteFiltro, ListaCIE10RecibeSuSentencia)
 {
     QList<ConsultaSQL> recibidas;
@@ -98,6 +114,18 @@
     // cause.
     EXPECT_EQ(prog.Filas(recibidas[0].sql, recibidas[0].valores),
               QStringList({"S011|HERIDA DEL PARPADO Y DE LA REGION PERIOCULAR|A|||||0"}));
+    // A blank criteria and one that cannot run say so and hand nothing more to the list. Each pair
+    // holds the criterion and how its first box begins.
+    const std::pair<const char *, const char *> fallidas[] = {
+        {"   ", "No ha creado ninguna Consulta!"}, {"Causa >", "The following Error occurred:"},
+    };
+    for (const auto &[criterio, inicio] : fallidas) {
+        Msj().Limpia();
+        EXPECT_FALSE(EjecutaFiltro(*prog.ctx, criterio, destino)) << criterio;
+        ASSERT_FALSE(Msj().cajas.isEmpty()) << criterio;
+        EXPECT_TRUE(Msj().cajas.first().texto.startsWith(inicio)) << criterio;
+        EXPECT_EQ(recibidas.size(), 1) << criterio;
+    }
     // A run for the list never stores a sheet filter.
     EXPECT_EQ(Vida().FiltroEventos, "");
 }
